The file lock tests promise more than they check. The waiting test can pass although the second handle never has to wait, because nothing makes its thread ask for the lock before the holder lets go. The check commented as closing goes through a release, which unlocks first, so a close that kept the lock would go unnoticed. Please make the tests show that a wait really lasts while the lock is held and ends after a release, an unlock or a plain close. They should also show that closing a handle without the lock leaves the holder's lock in place.

The waiting test starts a `std::thread` that calls `LockFileExclusiveWait(*b)` and then sets `taken`, and the very next statement on the main thread is `EXPECT_FALSE(taken.load())`. Nothing orders the two threads. A new thread usually needs a moment before it runs, so the main thread probably reads `taken` before the waiter has reached the lock call at all. The check then passes because nothing has happened yet, not because the lock is refused.

The next statement is `ReleaseLockFile(*a)`, which has the same problem. If the waiter is scheduled late, it asks for a lock that is already free and gets it at once. The test then finishes green without a single blocked wait, although blocking is the whole difference between `LockFileExclusiveWait` and `LockFileExclusiveNonBlocking`.

An example makes this concrete. Suppose `LockFileExclusiveWait` tried once and returned an error when the lock was held. With a late thread, the present test reads `taken` as false, releases `a`, the single try succeeds, `taken` becomes true, `c` is refused, and every check passes. Under the new lines the thread has announced itself while `a` still holds the lock, the failed try returns well inside the pause, and the check that the wait is still pending fails.

A wait that wrongly let `b` through while `a` still held the lock would also slip past today. The early read of `taken` gives false, and afterwards `c` is refused because `b` holds the lock. With the new lines that call normally returns during the pause and is caught as well. So one question covers both faults: has the call returned, with whatever result, while the holder still has the lock?

That question is why I use a `std::future<Status>` instead of the atomic flag. The flag is set after a successful wait, so it cannot tell a pending wait from one that failed. `wait_for` returning `std::future_status::timeout` means that the call has not returned at all. The future also carries the `Status` back to the test's own thread, where a failure can print its message, whereas the present `ASSERT_TRUE` inside the lambda only leaves the lambda.

`StartWaiting` returns after the other thread has set a promise just before calling `LockFileExclusiveWait`. There is still a small gap between that signal and the system call, and no portable call tells me that another thread is blocked on a file lock. `StillWaiting` therefore allows 100 milliseconds. The pause cannot make a correct lock fail on a slow machine: as long as `a` holds the lock, the wait has no reason to return, however late the thread runs. A very slow thread could at worst hide a fault in one run. Simply sleeping before the old flag check would be shorter, but it would depend on the thread having started in time and would still miss an early error.

The second weakness is in the test with two handles in one process. Its comment says that closing ends the lock too, but the call under it is `ReleaseLockFile(*b)`, which by its contract unlocks and then closes. The unlock alone is enough for `a` to get the lock. If `Close()` left the lock behind, for instance because a duplicate of the descriptor stayed open somewhere, this test would not notice. I keep those checks, describe them as what they are, and add a case that calls `a->Close()` with no unlock before it. Handle `c` gets `false` before the close and must get `true` after it.

The same test should cover the opposite direction as well. The header explains that the per-process locks are avoided partly because closing any handle of the file would drop them. The present lines show that a second handle is refused, but they close no handle while another one holds the lock. I open a third handle, `bystander`, close it while `a` holds the lock, and ask through `b` again. The answer has to stay `false`. With per-process locks the close would free the file, which is the mistake this case pins down.

The waiting side needs the same distinction between the ways of letting go. A blocked waiter has to be woken, which is more than a later attempt finding the lock free. The new test first lets `b` wait while `a` holds the lock, then unlocks `a` with its file still open. After the wait succeeds, `a` must be refused, which shows that the lock really moved. Then the roles are swapped: `a` waits, `b` is closed without an unlock, and a fresh handle `c` must be refused because `a` now holds the lock.

One property of `std::async` needs care: the destructor of its future blocks until the task ends. A fatal assertion that left the test while the holder still had the lock would therefore hang it. For that reason the checks between `StartWaiting` and the call that lets go are `EXPECT_TRUE`, and the `ASSERT` lines come before the wait starts or after `get()`. A waiter that is never woken still blocks the test in `get()`, just as it blocks in `join()` today, since `LockFileExclusiveWait` offers neither a timeout nor a cancellation. I leave stopping such a run to whatever limit the test runner applies.

The thread must not share its `LockFile` with the main thread during the wait, because the class asks for external synchronisation. The main thread touches only the holder's handle until `get()` returns, and `get()` also orders the later uses of the waiter's handle after the wait. `StartWaiting` takes the file by reference, so the file has to outlive the call. In both tests the handles are declared before the future, which guarantees that.

Among the includes, `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, whose names the waiting test no longer uses, and `<utility>` comes in for `std::move`. A passing run gets about 300 milliseconds longer, from three pauses of 100 milliseconds each. I find that acceptable for tests that now fail when a wait does not wait. The lock functions themselves stay as they are, since the fault lies in what the tests check.

@@ -1,9 +1,10 @@
 #include "platform/file_lock.h"
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   const fs::path& dir_ = scratch_.path();
 };
 
+// How long a wait is watched before it counts as blocked. A correct wait
+// never returns while the lock is held, so a slow machine fails no test.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// Waits for file's lock on a thread of its own; returns once that thread is
+// about to ask for it. The future gives the outcome of the wait, and its
+// destructor blocks until then: let the holder go before leaving a test.
+std::future<Status> StartWaiting(LockFile& file) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto outcome = std::async(std::launch::async, [&file, started = std::move(started)]() mutable {
+    started.set_value();
+    return LockFileExclusiveWait(file);
+  });
+  running.wait();
+  return outcome;
+}
+
+// Whether the wait has returned neither the lock nor an error so far.
+bool StillWaiting(const std::future<Status>& waiter) {
+  return waiter.wait_for(kSettle) == std::future_status::timeout;
+}
+
 TEST_F(FileLockTest, SecondHandleInOneProcessIsRefusedUntilTheFirstLetsGo) {
   std::string path = (dir_ / "x.lock").string();
   auto a = OpenLockFile(path);
@@ -35,15 +59,30 @@
   // the open file.
   EXPECT_EQ(LockFileExclusiveNonBlocking(*b), Result<bool>(false));
 
+  // Closing a handle that holds no lock leaves the holder's in place;
+  // per-process locks would be dropped here.
+  auto bystander = OpenLockFile(path);
+  ASSERT_TRUE(bystander.has_value());
+  bystander->Close();
+  EXPECT_EQ(LockFileExclusiveNonBlocking(*b), Result<bool>(false));
+
   ASSERT_TRUE(UnlockFile(*a).has_value());
   EXPECT_EQ(LockFileExclusiveNonBlocking(*b), Result<bool>(true));
   EXPECT_EQ(LockFileExclusiveNonBlocking(*a), Result<bool>(false));
 
-  // Closing ends the lock too.
+  // A release unlocks and closes.
   ReleaseLockFile(*b);
   EXPECT_FALSE(b->IsOpen());
   EXPECT_EQ(LockFileExclusiveNonBlocking(*a), Result<bool>(true));
   ReleaseLockFile(*b);  // a second release does nothing
+
+  // Closing alone, with no unlock before it, ends the lock too.
+  auto c = OpenLockFile(path);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(LockFileExclusiveNonBlocking(*c), Result<bool>(false));
+  a->Close();
+  EXPECT_FALSE(a->IsOpen());
+  EXPECT_EQ(LockFileExclusiveNonBlocking(*c), Result<bool>(true));
 }
 
 TEST_F(FileLockTest, OpeningKeepsContentsAndRefusesALink) {
@@ -75,22 +114,44 @@
   ASSERT_TRUE(a && b && c);
   ASSERT_EQ(LockFileExclusiveNonBlocking(*a), Result<bool>(true));
 
-  std::atomic<bool> taken{false};
-  std::thread waiter([&] {
-    ASSERT_TRUE(LockFileExclusiveWait(*b).has_value());
-    taken = true;
-  });
-  // The waiter cannot have the lock while a holds it.
-  EXPECT_FALSE(taken.load());
+  // The waiter can neither have the lock nor give up while a holds it.
+  std::future<Status> waiter = StartWaiting(*b);
+  EXPECT_TRUE(StillWaiting(waiter));
   ReleaseLockFile(*a);
-  waiter.join();
-  EXPECT_TRUE(taken.load());
+  Status taken = waiter.get();
+  EXPECT_TRUE(taken.has_value()) << taken.error().Message();
   EXPECT_EQ(LockFileExclusiveNonBlocking(*c), Result<bool>(false));
   ReleaseLockFile(*b);
   EXPECT_EQ(LockFileExclusiveNonBlocking(*c), Result<bool>(true));
 
   LockFile closed;
   EXPECT_FALSE(LockFileExclusiveWait(closed).has_value());
+}
+
+TEST_F(FileLockTest, WaitingLockIsTakenAfterAnUnlockAndAfterAPlainClose) {
+  std::string path = (dir_ / "v.lock").string();
+  auto a = OpenLockFile(path);
+  auto b = OpenLockFile(path);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(LockFileExclusiveNonBlocking(*a), Result<bool>(true));
+
+  // An unlock passes the lock on while the holder's file stays open.
+  std::future<Status> first = StartWaiting(*b);
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(UnlockFile(*a).has_value());
+  Status byUnlock = first.get();
+  EXPECT_TRUE(byUnlock.has_value()) << byUnlock.error().Message();
+  EXPECT_EQ(LockFileExclusiveNonBlocking(*a), Result<bool>(false));
+
+  // So does a close without an unlock, now with the roles swapped.
+  std::future<Status> second = StartWaiting(*a);
+  EXPECT_TRUE(StillWaiting(second));
+  b->Close();
+  Status byClose = second.get();
+  EXPECT_TRUE(byClose.has_value()) << byClose.error().Message();
+  auto c = OpenLockFile(path);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(LockFileExclusiveNonBlocking(*c), Result<bool>(false));
 }
 
 // The holder's record is readable through other handles while the lock is
